`TemporaryFile::RenameTo` fails whenever the target lies on a different file system or mount from the temporary file, even though the content is complete and the target folder is writable. The caller gets false with `EXDEV` and cannot put the finished file in place. It should succeed there too. The target must still change in one step and keep the file's permissions where its file system allows, and the temporary file should be gone afterwards. If the move fails, the temporary file must remain usable, with the cause in `error()`. Moves within one file system must behave as they do today.

`RenameTo` has a single way to put a file in place. It calls `rename(path_.c_str(), target.c_str())`, and any non-zero result is stored as `errno` in `error_` and returned as false. On success it closes the descriptor and clears `path_`, which is what stops the destructor from deleting the file. That is right as long as both names are on one mount, because `rename` cannot move data between file systems and answers `EXDEV` instead.

The header asks callers to keep the target on the same file system, and the class is designed around temporary files that sit where they are used. A caller cannot always guarantee that, though. One call to `Create` in the djpeg pipeline takes its folder from `options.temporaryFolder`, so the location is a setting. Linux also returns `EXDEV` between two mount points that show the same file system, such as bind mounts, so comparing device numbers beforehand would not be reliable either.

Here is a concrete case. The temporary file is `/tmp/work/.pic-a1b2c3d4e5f6.tmp`, the target is `/data/out.bmp`, and `/data` is a separate mount. Today `rename` returns -1 with `EXDEV`, `error_` becomes `EXDEV`, and the method returns false. The file stays ours, but another attempt at the same target can only give the same answer.

I want to keep `rename` as the first attempt and treat `EXDEV` as the only result that leads anywhere new. Every other error is still stored and returned at once. A target that is a folder on the same file system, for example, is refused as it is now. The ordinary path costs nothing extra, and its result does not change.

For `EXDEV` the content has to be copied, and the question is where to. Writing straight into the target would be shorter, but it would truncate an existing file before the new content is safe, and a reader could see half a bitmap. So I copy into a second temporary file in the target's own folder and then rename that one to `target`. The final step is again a rename within one folder, so the old file is replaced in one step.

`Create` already makes hidden, locked, uniquely named files, so the copy should come from there. It needs a stem and a suffix, and the object stores neither; it has only `path_`. I could choose a fixed stem for copies, but then `RemoveAbandonedTemporaryFiles` would not recognise a copy left by a run that died halfway, because callers pass it their own stem and suffix. Taking our own name apart keeps the copy within the pattern that a cleanup of the target folder looks for.

The split relies on `NameLetters`, which is 12. The letters come after a dash, so I look for the last dash with at least twelve characters after it. In `.pic-a1b2c3d4e5f6.tmp`, which has 21 characters, the search starts at index 8 and finds the dash at index 4. The stem is then `pic` and the suffix is `.tmp`. A short suffix with its own dash, such as `.part-1`, causes no trouble, because too few characters follow that dash. A suffix with a dash and twelve or more characters after it would be split in the wrong place. The copy would still work, but a cleanup with that suffix would miss it after a crash. The suffixes in use are probably plain extensions, so I accept that.

Reusing the same file name in the target folder would avoid the split altogether. It breaks in the bind mount case, however: if both paths show the same directory, the name is already taken by our own file, and an exclusive create fails. Fresh letters avoid that.

For the target's folder I take everything up to and including the last slash, which is `/data/` in the example. A target without a slash gives an empty folder, which the header defines as the current one. The copy is therefore made exactly where the final name will be.

The copy itself works on the two descriptors. It uses `pread` with its own offset, so the position of our descriptor does not move and a failed move leaves it where it was. It reads until the end in chunks of 32 KiB rather than loading the file whole, so no large allocation is needed and there is no size limit to choose. A file of 50,000 bytes takes one chunk of 32,768 bytes and one of 17,232 bytes, and the next read returns 0 and ends the loop.

`Append` already has the write loop that this needs, including the retry after `EINTR` and `ENOSPC` for a write that takes nothing, and `ReadAll` has the matching retry around `pread`. I would rather move both into small helpers than keep a second set that could drift apart. `Append` and `ReadAll` then report the same error codes as before. In particular, `ReadAll` keeps its rule that a file which shrinks while being read gives a shorter result and still succeeds.

Two things that a plain rename gives for free need attention. A rename keeps the permission bits, so the copy takes them over with `fchmod`; the descriptor is public, and a caller may have changed them. Some file systems have no such bits and may refuse, and I do not want that to block the move, so the result is ignored. The copy also has to be on disk before the source disappears, because some write errors only surface later. Hence the `fsync` before the final rename, whose failure counts as a failed move. The modification time becomes that of the copy, and the target is a new inode, so a descriptor that another process still holds refers to the removed file.

Failure is the part to order carefully. If the copy cannot be created, filled or renamed, I store the cause in our `error_` and return false without touching `fd_` or `path_`. The local `TemporaryFile` for the copy then deletes its file in its destructor. Only after the second rename succeeds do I release the copy from its owner and call `Remove()` on our own file. A full target disk therefore gives false with `ENOSPC`, no stray copy unless its deletion fails, and a source that can still be read or moved elsewhere.

A test needs two real mounts, so it should skip itself where it cannot find a pair, for example a writable `/dev/shm` beside the test folder. It should check that the target has the full content, with a size above 32 KiB so that the loop runs more than once. It should also check that the object is no longer valid, that the old path is missing, and that a mode set through `descriptor()` carries over. A second case should use a folder as the cross-mount target and expect false, a source that is still valid, and no hidden file left in the target's parent folder. The existing checks within one folder should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Creates hidden, uniquely named files, works on them through one open descriptor, and cleans up
  * those left by dead runs. Create hands out an object that owns both the name and an advisory lock
- * on the file; RenameTo ends that ownership by keeping the file, Remove and the destructor by
- * deleting it. RemoveAbandonedTemporaryFiles relies on the name pattern and lock that Create sets
- * up, so the two must change together. Methods that fail leave an errno value in error_, and later
- * successes do not reset it, so it has meaning only right after a failure.
+ * on the file; RenameTo ends that ownership by keeping the file, or a copy of it when the target is
+ * on another file system, Remove and the destructor by deleting it. RemoveAbandonedTemporaryFiles
+ * relies on the name pattern and lock that Create sets up, and RenameTo takes that pattern apart to
+ * name its copy, so the three must change together. Methods that fail leave an errno value in
+ * error_, and later successes do not reset it, so it has meaning only right after a failure.
  */
 #include "platform/files/TemporaryFile.h"
 
@@ -23,6 +24,8 @@
 // count would no longer be found.
 constexpr int NameLetters = 12;
 constexpr int CreateAttempts = 100;
+// Bytes held in memory at a time while a file is copied to another file system.
+constexpr size_t CopyChunk = 32 * 1024;
 
 std::string randomLetters() {
     static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -49,6 +52,62 @@
         letters += Alphabet[value % (sizeof Alphabet - 1)];
     }
     return letters;
+}
+
+// pread, repeated while a signal interrupts it.
+ssize_t readAt(int fd, uint8_t* into, size_t size, off_t offset) {
+    ssize_t count = 0;
+    do {
+        count = pread(fd, into, size, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes everything at the descriptor's position. Returns 0, or an errno value when not all fits.
+int writeAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing is reported as a full disk, which also keeps the loop from
+        // running forever.
+        if (count <= 0) {
+            return count < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Fills the new, empty file `to` with the content and permissions of `from`, whose position stays
+// unchanged. Returns 0 once the content is on the disk, or an errno value.
+int copyFile(int from, int to) {
+    struct stat info {};
+    if (fstat(from, &info) != 0) {
+        return errno;
+    }
+    uint8_t chunk[CopyChunk];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = readAt(from, chunk, sizeof chunk, offset);
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        const int failure = writeAll(to, chunk, static_cast<size_t>(count));
+        if (failure != 0) {
+            return failure;
+        }
+        offset += count;
+    }
+    // Not checked: a file system without permission bits may refuse, and the content still counts.
+    fchmod(to, info.st_mode & 07777);
+    // The source is deleted after this, so late write errors must show up now.
+    return fsync(to) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -135,19 +194,10 @@
         error_ = errno;
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that takes nothing is reported as a full disk, which also keeps the loop from
-        // running forever.
-        if (count <= 0) {
-            error_ = count < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(count);
+    const int failure = writeAll(fd_, bytes.data(), bytes.size());
+    if (failure != 0) {
+        error_ = failure;
+        return false;
     }
     return true;
 }
@@ -182,10 +232,7 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count =
-            pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+            readAt(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (count < 0) {
             error_ = errno;
             bytes.clear();
@@ -203,18 +250,47 @@
 }
 
 // Clearing the descriptor and path after the rename is what stops the destructor from deleting the
-// file. On failure both stay, so the caller can try another target.
+// file. For a target on another file system, a copy made beside the target is renamed instead, so
+// the target still changes in one step, and our own file is removed last. On failure descriptor
+// and path stay, so the caller can try another target.
 bool TemporaryFile::RenameTo(const std::string& target) {
     if (fd_ < 0) {
         error_ = EBADF;
         return false;
     }
-    if (rename(path_.c_str(), target.c_str()) != 0) {
+    if (rename(path_.c_str(), target.c_str()) == 0) {
+        closeDescriptor();
+        path_.clear();
+        return true;
+    }
+    if (errno != EXDEV) {
         error_ = errno;
         return false;
     }
-    closeDescriptor();
-    path_.clear();
+    // The copy gets our own stem and suffix, so a cleanup of the target's folder finds it if this
+    // run dies. Our letters follow the last '-' with room for them behind it: index 4 in ".pic-",
+    // twelve characters and ".tmp". Where a path has no '/', rfind + 1 wraps to 0.
+    const std::string name = path_.substr(path_.rfind('/') + 1);
+    const size_t dash = name.rfind('-', name.size() - NameLetters - 1);
+    TemporaryFile copy = Create(target.substr(0, target.rfind('/') + 1), name.substr(1, dash - 1),
+                                name.substr(dash + 1 + NameLetters));
+    if (!copy.valid()) {
+        error_ = copy.error_;
+        return false;
+    }
+    // From here on, a failure leaves the copy to its destructor, which deletes it.
+    const int failure = copyFile(fd_, copy.fd_);
+    if (failure != 0) {
+        error_ = failure;
+        return false;
+    }
+    if (rename(copy.path_.c_str(), target.c_str()) != 0) {
+        error_ = errno;
+        return false;
+    }
+    copy.closeDescriptor();
+    copy.path_.clear();
+    Remove();
     return true;
 }
 
